When a WebSocket channel is closed but the object is kept alive, its socket can wait indefinitely for a server that never answers the closing handshake. Closing a connected channel should drop the socket once the existing close grace period has passed, so a silent server cannot hold the connection open.

`close()` detaches the listener and then looks at the socket state. A socket in `ConnectedState` gets `_ws->close()`, which starts the closing handshake, and a socket in any other state except `UnconnectedState` is aborted at once. Nothing in `close()` limits how long the first case may take. The comment on `kCloseGraceMs` promises a limit for a socket that was asked to close, yet `close()` does not apply it. A caller that keeps the channel after `close()` therefore depends on the server to answer.

I put the time limit in a small helper next to the constant and call it from `close()`. The timer comes from `scheduler()`, like every other delay in the application, so a test with a fake scheduler can advance it. Making `close()` wait for the disconnect would not bound the wait, and its callers would then be held up for as long as the server takes. Calling `abort()` straight away would deny a well-behaved server the closing handshake. `close()` therefore still returns `std::nullopt` without waiting.

The timer holds a `QPointer`, so a socket deleted in the meantime is left alone. The `disconnected` handler owns the `TimerHandle` and cancels it, so a prompt server answer leaves no timer pending. I arm the timer before calling `_ws->close()`, because a disconnect during that call would otherwise be missed. If the application object is already being torn down, the helper starts no timer, since the process is ending anyway. The socket is only aborted here and not deleted, because `_ws` still points to it.

Take a connected channel whose server ignores the close frame. Today the socket is still waiting 5000 ms after `close()`, and would be much later too; with the limit, it is aborted at 5000 ms. If the server answers after 100 ms, the socket disconnects then in both cases, and the timer is cancelled. A test should pin down both cases with a fake scheduler, and also check that a channel closed during its handshake is still aborted immediately.

@@ -23,6 +23,17 @@
 // How long a socket that was asked to close may wait for the server's answer
 // before it is dropped.
 constexpr qint64 kCloseGraceMs = 5000;
+
+// Aborts the socket unless it disconnects within the grace period. The socket
+// is not deleted: it still belongs to its channel.
+void abortAfterGrace(QWebSocket *ws) {
+    if (QCoreApplication::closingDown()) return; // the socket goes with the process
+    QPointer<QWebSocket> guard(ws);
+    auto bound = std::make_shared<TimerHandle>(scheduler().singleShot(kCloseGraceMs, [guard] {
+        if (guard) guard->abort();
+    }));
+    QObject::connect(ws, &QWebSocket::disconnected, ws, [bound] { bound->cancel(); });
+}
 
 } // namespace
 
@@ -86,8 +97,13 @@
 
 QCoro::Task<std::optional<QString>> WSQtChannel::close() {
     detach();
-    if (_ws && _ws->state() == QAbstractSocket::ConnectedState) _ws->close();
-    else if (_ws && _ws->state() != QAbstractSocket::UnconnectedState) _ws->abort();
+    if (_ws && _ws->state() == QAbstractSocket::ConnectedState) {
+        // Armed first, so that a disconnect during close() cancels it too.
+        abortAfterGrace(_ws);
+        _ws->close();
+    } else if (_ws && _ws->state() != QAbstractSocket::UnconnectedState) {
+        _ws->abort();
+    }
     co_return std::nullopt;
 }
 
